The file: URL tests for remote config judge a refused document by its origin and its log line alone. A Defaults response that still carried a value from the refused document would therefore pass. The size limit is also loosely pinned: the oversized document is 21 bytes over the cap, and a limit configured by the app is not tested at all. Please make refusals prove that no values come through, test the cap one byte over, and cover a configured limit. Accepted URL forms and the document at the cap should deliver exactly their own values and log nothing.

The tests run a fetch and read the outcome from the origin of the response. For a refused document they expect a single Defaults response, then one log line that names the reason. What they do not look at is the content of that Defaults response. A ConfigResponse has two parts, an origin and a map called values, and only the first is checked on the refusal paths.

That matters because the settings are read by key. getBool looks into values and does not consult the origin, so a Defaults response with Ads_Enabler still set to true would switch the feature on for any caller. A parser that stores booleans as it goes and stops at the first bad value could produce exactly this result if it then returned the half-filled map under the Defaults origin.

The existing "number" row comes close to this situation. Its document is {"Banner_Enabler": true, "Ads_Enabler": 1}, so a good key stands next to a bad one. Under the present checks the round passes when the origin is Defaults and the line mentions a non-boolean value for "Ads_Enabler". If the response also held Banner_Enabler as true, the round would still pass.

Checking that values is empty closes that gap, but this row alone may not provoke the fault. Many JSON libraries keep object members in a sorted map, and in sorted order Ads_Enabler is visited before Banner_Enabler, so the loop would stop before it stored anything. I therefore want a second row, {"Ads_Enabler": true, "Banner_Enabler": 0}, in which the good key comes first both in the text and in the alphabet. In either order the good value is read before the refusal, and a leak would show up as a map with one entry.

The second weakness is the size limit. The present oversized document is 20 + 65,536 + 1 = 65,557 bytes, while the accepted one is exactly 65,536 bytes. A comparison that let through a few bytes too many would satisfy both. The comment in the cap test says that one byte more would be refused, but no check there supports that sentence.

Both documents are the same object with padding inside, only built by different arithmetic. A small function that returns valid JSON of a requested size makes the boundary easy to state. The unpadded text has 21 characters, so a request for 65,537 bytes inserts 65,516 spaces after the opening brace. The document stays valid, which leaves its size as the only possible cause of refusal. The expected text stays "the file is larger than 65536 bytes", and it is true of a file with 65,537 bytes.

The limit is also a setting: RemoteConfigSettings has maxBytes with a default of 64 * 1024. Tests that use only the default cannot tell a limit taken from the settings from a constant in the reader. A document of 100 bytes fetched with maxBytes at 99 must be refused, and the same document with maxBytes at 100 must be accepted. For the refusal I match only "the file is larger than", because how the number is printed for other limits is probably the same but is not something this test needs to settle.

The order of those two fetches is deliberate. They share one cache path, and a good answer is kept as the last good remote response. If the accepted fetch ran first, the later refusal would be answered by a Cached response and no Defaults response would arrive, so fetchOnce would wait until its time limit. With the refusal first there is nothing in the cache, and the following fetch must give Remote alone. That also confirms that the refused attempt leaves no cached copy behind.

I could add the check on values to each loop by hand, but the loop over documents and the loop over the folder and the pipe already repeat the same sequence: clear the capture, fetch, compare the origins, count the lines, search the text. A third copy for the configured limit would make it easy for one of them to miss a check. I prefer to turn the fixture alias into a class derived from RemoteConfigTest with two methods, expectAccepted and expectRefused. The shared fixture header stays as it is, since these expectations belong to the file: tests.

expectRefused takes the texts that the log line must contain as a list. The document rows require both the "fetch from file:... failed: " text with the path and the reason, while the folder and the pipe require only "it is not a regular file" today. A list keeps each of them at its present strength. I do not want to demand that the reason directly follows the prefix, because some wording may stand between them, as in the non-boolean message.

The methods return void, so they can use gtest's ASSERT macros. This has a useful side effect. At present a failed ASSERT_EQ on the number of lines returns from the whole test, so the remaining rows are not run. Inside a method the same ASSERT leaves only that method, and the loop goes on to the next row. SCOPED_TRACE in the loops still names the failing row. For the empty map I loop over the responses instead of indexing the first one, so that a wrong origin or a missing response cannot cause an out-of-range access.

On the accepted side, comparing the whole map is stricter than asking getBool for one key. For the three URL forms the expectation becomes a map that holds only Banner_Enabler as true, and for the document at the cap one that holds only Ads_Enabler as true. An extra key would now fail. The method also expects no "Remote config:" line, which fits the contract that a log line explains a failure. The URL loop has to keep its cleared cacheFile, because the later rounds would otherwise receive Cached before Remote.

Both methods clear the captured log before they fetch, so the separate clearCapture calls in the loops are no longer needed. This is essential in the test of the configured limit, where the line from the refusal would otherwise still be in the capture when the accepted fetch expects silence. The "missing" row must still create no file, so the conditional writeFile remains in the loop and does not move into a method.

The one expectation that rests on an inference is the empty map in a Defaults response. RemoteConfigSettings has no field for default values, and ConfigResponse starts with the Defaults origin and an empty map, so a failed fetch has nothing to put there except data from the refused document. A run of the suite has to confirm it, together with the limit of 99 bytes. If either check fails, that points to a fault in the fetch code and should not lead to a weaker test.

@@ -1,10 +1,14 @@
 /*
  * Feeds documents from disk through file: URLs and checks which count as a good answer and which
  * give defaults. Each fetch goes through fetchOnce(), and the origin tells the outcome: Remote for
- * an accepted document, Defaults for a refused one. For refusals the single captured log line must
- * also name the reason. Size, JSON syntax, value types, URL forms and special files are covered.
+ * an accepted document, Defaults for a refused one. expectAccepted() also compares the values and
+ * wants a silent log; expectRefused() wants no values and a single log line that names the reason.
+ * Size, JSON syntax, value types, URL forms and special files are covered.
  */
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "RemoteConfigFixture.h"
@@ -14,7 +18,38 @@
 
 namespace {
 
-using RemoteConfigFileTest = RemoteConfigTest;
+// Valid JSON of exactly `size` bytes (21 or more). The padding sits inside the object, so only the
+// size can be the cause of a refusal.
+std::string documentOfSize(size_t size) {
+  std::string doc = R"({"Ads_Enabler": true})";
+  doc.insert(1, std::string(size - doc.size(), ' '));
+  return doc;
+}
+
+class RemoteConfigFileTest : public RemoteConfigTest {
+ protected:
+  // One fetch that must deliver exactly `values` in a single Remote response and log nothing.
+  void expectAccepted(const RemoteConfigSettings& settings, const std::map<std::string, bool>& values) {
+    log.clearCapture();
+    Received got = fetchOnce(settings);
+    ASSERT_EQ(got.origins(), std::vector<ConfigOrigin>{ConfigOrigin::Remote});
+    EXPECT_EQ(got.responses[0].values, values);
+    EXPECT_TRUE(remoteConfigLines().empty());
+  }
+
+  // One fetch that must deliver a single Defaults response without any value, and log one line that
+  // contains each of `parts`.
+  void expectRefused(const RemoteConfigSettings& settings, std::initializer_list<std::string> parts) {
+    log.clearCapture();
+    Received got = fetchOnce(settings);
+    EXPECT_EQ(got.origins(), std::vector<ConfigOrigin>{ConfigOrigin::Defaults});
+    // getBool() does not look at the origin, so a value left in here would reach the app.
+    for (const auto& r : got.responses) EXPECT_TRUE(r.values.empty());
+    const auto lines = remoteConfigLines();
+    ASSERT_EQ(lines.size(), 1u);
+    for (const auto& part : parts) EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+  }
+};
 
 TEST_F(RemoteConfigFileTest, GoodFileIsARemoteResponseAndMissingKeysReadFalse) {
   auto path = writeFile("on.json", R"({"Ads_Enabler": true, "TestAds_Enabler": false})");
@@ -44,9 +79,7 @@
     // With a cache in place, the second and third rounds would receive a Cached response before
     // the Remote one and the origin check would fail.
     s.cacheFile.clear();
-    Received got = fetchOnce(s);
-    ASSERT_EQ(got.origins(), std::vector<ConfigOrigin>{ConfigOrigin::Remote});
-    EXPECT_TRUE(got.responses[0].getBool("Banner_Enabler"));
+    expectAccepted(s, {{"Banner_Enabler", true}});
   }
 }
 
@@ -58,16 +91,16 @@
 };
 
 TEST_F(RemoteConfigFileTest, BadDocumentsGiveDefaultsAndOneLineSayingWhy) {
-  // The padding sits inside the object, so this is valid JSON of 20 + 65,536 + 1 = 65,557 bytes,
-  // and only the size can be the cause of its refusal.
-  const std::string big = "{\"Ads_Enabler\": true" + std::string(64 * 1024, ' ') + "}";
   const BadDocument cases[] = {
       {"missing", std::nullopt, "the file cannot be opened (No such file or directory)"},
       {"truncated", R"({"Ads_Enabler": tru)", "the response is not valid JSON"},
       {"empty", "", "the response is not valid JSON"},
       {"trailing", R"({"Ads_Enabler": true} x)", "the response is not valid JSON"},
-      {"oversized", big, "the file is larger than 65536 bytes"},
+      {"oversized", documentOfSize(64 * 1024 + 1), "the file is larger than 65536 bytes"},
       {"number", R"({"Banner_Enabler": true, "Ads_Enabler": 1})", "non-boolean value for \"Ads_Enabler\""},
+      // Here the good key is first in the text and in the alphabet, so it is read before the bad one
+      // whichever order the parser keeps.
+      {"partial", R"({"Ads_Enabler": true, "Banner_Enabler": 0})", "non-boolean value for \"Banner_Enabler\""},
       {"text", R"({"Ads_Enabler": "true"})", "non-boolean value for \"Ads_Enabler\""},
       {"null", R"({"Ads_Enabler": null})", "non-boolean value for \"Ads_Enabler\""},
       {"nested", R"({"Ads": {"Enabler": true}})", "non-boolean value for \"Ads\""},
@@ -77,34 +110,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clearCapture();
     auto path = dir.path() / (std::string(c.name) + ".json");
     // "missing" has no content and so no file is made, while "empty" makes a file of zero bytes;
     // the two must fail for different reasons.
     if (c.content) writeFile(path.filename().string(), *c.content);
 
-    Received got = fetchOnce(settingsFor("file:" + path.string()));
-
     // All rounds share one cache path, so this also shows that no refused document was cached: the
     // next round would then see Cached in place of Defaults.
-    EXPECT_EQ(got.origins(), std::vector<ConfigOrigin>{ConfigOrigin::Defaults});
-    const auto lines = remoteConfigLines();
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string& line = lines[0];
-    EXPECT_NE(line.find("fetch from file:" + path.string() + " failed: "), std::string::npos) << line;
-    EXPECT_NE(line.find(c.why), std::string::npos) << line;
+    expectRefused(settingsFor("file:" + path.string()), {"fetch from file:" + path.string() + " failed: ", c.why});
   }
 }
 
 TEST_F(RemoteConfigFileTest, BodyOfExactlyTheCapIsAccepted) {
-  std::string doc = R"({"Ads_Enabler": true})";
-  // The document has 21 characters, so 65,536 - 21 = 65,515 spaces go in after the opening brace
-  // and the total lands exactly on the limit. One byte more would be refused.
-  doc.insert(1, std::string(64 * 1024 - doc.size(), ' '));
+  // One byte more is refused: that is the "oversized" case of the bad documents.
+  const std::string doc = documentOfSize(64 * 1024);
   ASSERT_EQ(doc.size(), 64u * 1024);
-  Received got = fetchOnce(settingsFor("file:" + writeFile("cap.json", doc).string()));
-  ASSERT_EQ(got.origins(), std::vector<ConfigOrigin>{ConfigOrigin::Remote});
-  EXPECT_TRUE(got.responses[0].getBool("Ads_Enabler"));
+  expectAccepted(settingsFor("file:" + writeFile("cap.json", doc).string()), {{"Ads_Enabler", true}});
+}
+
+TEST_F(RemoteConfigFileTest, SizeLimitComesFromTheSettings) {
+  RemoteConfigSettings s = settingsFor("file:" + writeFile("small.json", documentOfSize(100)).string());
+  // The refusal goes first: after a good answer the cached copy would stand in for Defaults.
+  s.maxBytes = 99;
+  expectRefused(s, {"the file is larger than"});
+  s.maxBytes = 100;
+  expectAccepted(s, {{"Ads_Enabler", true}});
 }
 
 TEST_F(RemoteConfigFileTest, FoldersAndPipesAreRefusedWithoutBlocking) {
@@ -114,11 +144,7 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const auto& path : {dir.path(), pipe}) {
     SCOPED_TRACE(path.string());
-    log.clearCapture();
-    Received got = fetchOnce(settingsFor("file:" + path.string()));
-    EXPECT_EQ(got.origins(), std::vector<ConfigOrigin>{ConfigOrigin::Defaults});
-    ASSERT_EQ(remoteConfigLines().size(), 1u);
-    EXPECT_NE(remoteConfigLines()[0].find("it is not a regular file"), std::string::npos) << remoteConfigLines()[0];
+    expectRefused(settingsFor("file:" + path.string()), {"it is not a regular file"});
   }
 }
 
